The number box tests only see what ends up stored, not what each box hands to its window or announces on the way. The window must be able to rely on the order of Enter, leaving and value taken, and on the difference between "nothing typed" and a typed zero, but these tests check neither. Please have them cover both for typed, untouched, emptied, rewritten, list-picked and closed boxes. Also cover Enter with no following control, a refused first key in the years box, surplus decimals, and a window that keeps the typed text. Existing checks must stay.

The test window `BoxWindow` stands in for a calculator window, but it listens to very little. Its constructor connects `resetRequested` and installs a store callback, and that callback keeps only the last number it was given. What a box passes over, how often it does so and what it announces around that moment leave no trace.

The narrowest point is the line `if (typed) value[i] = *typed;`. The callback receives an optional double, and an empty optional simply leaves the slot alone. A test that reads `value[i]` afterwards therefore cannot tell a call without a value from no call at all, nor from a call that happens to carry the number already in the slot. In `BoxLeftAsShownKeepsItsValueAndIsRewritten` the slot holds 100000 before and after, so that check stays silent on how the callback was used.

The signals are the second gap. `NumberBox` documents `enterPressed` as raised before the focus moves on, `leaving` as raised whatever `TypingFlag` is, and `valueTaken` as raised once the value has gone through the callback. A window that runs checks on `leaving` or updates results on `valueTaken` depends on that order, so it deserves a direct check.

I let the window itself keep the record, with one list per box. `given[i]` holds every optional the store callback received, and `told[i]` holds short texts for the signals in the order they arrive. The callback still overwrites the slot and returns the formatted text as before, so checks on `value[]` mean what they meant.

An alternative is to connect lambdas in each test, as the key and Delete tests already do. That works for one signal, but an order across three signals needs a shared list, and each test would repeat the same three connections. The constructor already loops over the boxes to connect the reset counter, so the recording fits there. I still use a local lambda where a test needs the state at one particular instant.

The lists are per box, while `resets` is a single total. This matters because moving to the years box takes the focus from whichever box held it, and that box may announce its own leaving. With a common list, a years box test would have to account for another control. With `told[2]` it only sees its own box.

For the value texts I use `PlainNumber`, which writes whole numbers without a point. Typing `12`, Backspace and `5` and then tabbing away gives `told[0]` the entries `leaving` and `typed 15`, and `given[0]` the single number 15. Under the present lines that test stops while the box still shows `15`, and the hand-over is never looked at. I also check that `given[0]` is empty before the Tab, because typing alone must not store anything.

Enter gets two cases. With a following control, typing `250` and Enter should record `enter`, `leaving`, `typed 250`, and at the moment of `enterPressed` the box must still have the focus and the slot must still be 100000. With `setNext(nullptr)` the header says that Enter only raises the signal. So the years box keeps the focus, records just `enter`, stores nothing, and `TypingFlag` stays 1.

The empty optional and zero need separate cases. Typing `5` and erasing it leaves an edited box without a number, which the store contract describes as 0. A box whose typed `12` is replaced through `showText("99")` is no longer edited, so it must hand over nothing, and the window rewrites it as `100,000.00`. If a box confused the two, a slot could be wiped to zero or an erased entry could be ignored.

`TypingFlag` 0 is a different situation from an unedited box with the flag at 1. With the flag at 0, `leaving` is still announced, but the callback must not run, so a text set directly stays as `junk`. With the flag at 1 the same text is replaced and the record reads `leaving`, `as shown`. I do not record the number that `valueTaken` carries when nothing was typed, because the header gives it no meaning in that case.

The years box uses `FilterOrder::FilterFirst`, and the rule says that its first key empties the box even when that key is refused. I show `25`, type `x`, and expect an empty box, one beep and one reset. Typing `40` afterwards must not ask for a second reset, and leaving hands over 40. I leave the amount box's refused first key alone, since its rule comment does not spell that case out.

For the decimal limits I choose numbers that a double holds exactly, so the recorded values can be compared with plain equality. `1234.255` in the amount box becomes `1234.25` with one beep and is shown as `1,234.25` after leaving. `7.1256` in the rate list stops at `7.125`. In the years box the point of `2.5` is refused, which leaves `25`. That makes three beeps over the three boxes.

Two smaller promises of the interface complete the set. A rate picked from the list and marked as edited is read like a typed one, so the entry `7` arrives as 7 and is shown as `7.000`. A store callback that returns a null `QString` leaves the typed text in place. For that case the test replaces the years box's callback, so `given[2]` is bypassed and I check `told[2]` and the text instead.

The closed box test becomes stricter at almost no cost: besides the missing beep, both records for the amount box must stay empty after a key and a Tab. The recording lists are members of the window, and its destructor closes the boxes before those members go away, so a late focus change should find nobody listening. The new includes are standard headers for the types that the records use.

@@ -1,6 +1,7 @@
 // The number box and the window kit on a small window of three boxes built the way the
 // calculator windows build theirs: an amount box, a rate list with three decimals and a years
-// box whose filter judges the first key before the box empties.
+// box whose filter judges the first key before the box empties. The window notes what each box
+// hands over and announces, so the order of events is checked along with the values.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/number_format.h"
 #include "shell/window_kit.h"
@@ -16,8 +20,12 @@
 namespace bw {
 namespace {
 
+// What the store calls of one box received, and what the box announced, each in order.
+using Given = std::vector<std::optional<double>>;
+using Told = std::vector<std::string>;
+
 // A bare widget holding an amount box, a rate list and a years box, each wired to its own slot in
-// value[], so tests can see what each box stored.
+// value[], so tests can see what each box stored. given[] and told[] record how it came there.
 class BoxWindow : public QWidget {
   public:
     // The four controls are stacked 30 pixels apart (y = 0, 30, 60, 90). The principal box takes
@@ -47,12 +55,22 @@
             // With a typed value the slot is overwritten. Without one the slot keeps its value.
             // Either way the box receives the slot formatted by its pattern.
             boxes[i]->setStore([this, i, format = formats[i]](std::optional<double> typed) {
+                given[i].push_back(typed);
                 if (typed) value[i] = *typed;
                 return Q(FormatNumber(value[i], format));
             });
             // Counts reset requests from all three boxes together, so a test can check that only
             // one is made.
             connect(boxes[i], &NumberBox::resetRequested, this, [this] { ++resets; });
+            // The other announcements are kept box by box: a box losing the focus to another one
+            // does not mix into the other's record.
+            connect(boxes[i], &NumberBox::enterPressed, this,
+                    [this, i] { told[i].push_back("enter"); });
+            connect(boxes[i], &NumberBox::leaving, this,
+                    [this, i] { told[i].push_back("leaving"); });
+            connect(boxes[i], &NumberBox::valueTaken, this, [this, i](bool typed, double number) {
+                told[i].push_back(typed ? "typed " + PlainNumber(number) : "as shown");
+            });
         }
         EnterPressesButtons(this);
     }
@@ -68,6 +86,10 @@
     // These are what the boxes hold and show until something is stored.
     double value[3] = {100000, 6.5, 25};
     int resets = 0;
+    // One record per box, in the order of value[]. An empty optional in given[] is a store call
+    // without a typed value; told[] holds "enter", "leaving", "typed <number>" and "as shown".
+    Given given[3];
+    Told told[3];
 };
 
 // Adapts this window to the shared NumberBoxSuite. Each entry gives the control, the editor the
@@ -112,6 +134,38 @@
     EXPECT_EQ(keys, (std::vector<int>{'1', '2', 8, '5'}));
     EXPECT_EQ(w->InPrincipal->text(), "15");
     EXPECT_TRUE(w->principal->edited());
+    // Typing alone stores nothing; the value is handed over once, when the box is left.
+    EXPECT_EQ(mm.TypingFlag, 1);
+    EXPECT_EQ(w->given[0], Given{});
+    tabAway();
+    EXPECT_EQ(w->given[0], Given{15.0});
+    EXPECT_EQ(w->told[0], (Told{"leaving", "typed 15"}));
+    EXPECT_FALSE(w->principal->edited());
+}
+
+// Enter is announced while the box still has the focus and the window still has the old value.
+TEST_F(NumberBoxTest, EnterIsAnnouncedBeforeTheValueIsTaken) {
+    bool focused = false;
+    double before = 0;
+    QObject::connect(w->principal, &NumberBox::enterPressed, [&] {
+        focused = w->InPrincipal->hasFocus();
+        before = w->value[0];
+    });
+    typeInto(w->InPrincipal, "250\n");
+    EXPECT_TRUE(focused);
+    EXPECT_DOUBLE_EQ(before, 100000);
+    EXPECT_EQ(w->told[0], (Told{"enter", "leaving", "typed 250"}));
+    EXPECT_EQ(w->InPrincipal->text(), "250.00");
+}
+
+// Without a control to move on to, Enter is announced and the box stays as it is.
+TEST_F(NumberBoxTest, EnterWithoutNextControlStaysInTheBox) {
+    w->term->setNext(nullptr);
+    typeInto(w->InTerm, "30\n");
+    EXPECT_TRUE(w->InTerm->hasFocus());
+    EXPECT_EQ(w->told[2], Told{"enter"});
+    EXPECT_EQ(w->given[2], Given{});
+    EXPECT_EQ(mm.TypingFlag, 1);
 }
 
 // Another box asked for the reset: this one, left without a key typed into it, keeps its value.
@@ -123,6 +177,8 @@
     w->InPrincipal->setFocus();
     tabAway();
     EXPECT_DOUBLE_EQ(w->value[0], 100000);
+    EXPECT_EQ(w->given[0], Given{std::nullopt});
+    EXPECT_EQ(w->told[0], (Told{"leaving", "as shown"}));
     EXPECT_EQ(w->InPrincipal->text(), "100,000.00");
     EXPECT_EQ(mm.TypingFlag, 0);
 }
@@ -142,6 +198,48 @@
     w->term->markEdited();
     w->term->leave();
     EXPECT_DOUBLE_EQ(w->value[2], 40);
+    EXPECT_EQ(w->given[2], Given{40.0});
+    EXPECT_EQ(w->told[2], (Told{"leaving", "typed 40"}));
+}
+
+// With TypingFlag 0 the leaving is announced, but the text is neither read nor rewritten.
+TEST_F(NumberBoxTest, BoxLeftWithoutTypingIsOnlyAnnounced) {
+    w->InPrincipal->setText("junk");
+    w->InPrincipal->setFocus();
+    tabAway();
+    EXPECT_EQ(w->told[0], Told{"leaving"});
+    EXPECT_EQ(w->given[0], Given{});
+    EXPECT_EQ(w->InPrincipal->text(), "junk");
+}
+
+// A text the window shows over a typed one is the window's own: it is not read back.
+TEST_F(NumberBoxTest, TextShownOverTypingIsNotReadBack) {
+    typeInto(w->InPrincipal, "12");
+    w->principal->showText("99");
+    EXPECT_FALSE(w->principal->edited());
+    tabAway();
+    EXPECT_EQ(w->given[0], Given{std::nullopt});
+    EXPECT_EQ(w->InPrincipal->text(), "100,000.00");
+}
+
+// An entry typed and erased again is a typed zero, not a box left as shown.
+TEST_F(NumberBoxTest, ErasedEntryIsTakenAsZero) {
+    typeInto(w->InPrincipal, "5\b");
+    EXPECT_EQ(w->InPrincipal->text(), "");
+    tabAway();
+    EXPECT_EQ(w->given[0], Given{0.0});
+    EXPECT_EQ(w->told[0], (Told{"leaving", "typed 0"}));
+}
+
+// A rate picked from the list and marked is read like a typed one.
+TEST_F(NumberBoxTest, MarkedListEntryIsRead) {
+    w->InRate->setFocus();
+    w->InRate->setCurrentIndex(1);
+    mm.TypingFlag = 1;
+    w->rate->markEdited();
+    tabAway();
+    EXPECT_EQ(w->given[1], Given{7.0});
+    EXPECT_EQ(w->InRate->currentText(), "7.000");
 }
 
 TEST_F(NumberBoxTest, ClosedBoxNoLongerActs) {
@@ -152,6 +250,46 @@
     tabAway();
     EXPECT_EQ(port.beeps, 0);
     EXPECT_EQ(mm.TypingFlag, 0);
+    EXPECT_EQ(w->told[0], Told{});
+    EXPECT_EQ(w->given[0], Given{});
+}
+
+// The years box is emptied by its first key even when that key is refused; the keys after it
+// ask for no second reset.
+TEST_F(NumberBoxTest, RefusedFirstKeyStillEmptiesTheYearsBox) {
+    w->term->showText("25");
+    typeInto(w->InTerm, "x");
+    EXPECT_EQ(w->InTerm->text(), "");
+    EXPECT_EQ(port.beeps, 1);
+    EXPECT_EQ(w->resets, 1);
+    typeKeys(w->InTerm, "40");
+    tabAway();
+    EXPECT_EQ(w->resets, 1);
+    EXPECT_EQ(w->given[2], Given{40.0});
+}
+
+// Each box refuses the key its own rule has no room for and hands over the rest.
+TEST_F(NumberBoxTest, SurplusDecimalsAreRefusedByEachRule) {
+    typeInto(w->InPrincipal, "1234.255");
+    EXPECT_EQ(port.beeps, 1);
+    typeInto(w->InRate, "7.1256");
+    EXPECT_EQ(port.beeps, 2);
+    typeInto(w->InTerm, "2.5");
+    EXPECT_EQ(port.beeps, 3);
+    tabAway();
+    EXPECT_EQ(w->given[0], Given{1234.25});
+    EXPECT_EQ(w->given[1], Given{7.125});
+    EXPECT_EQ(w->given[2], Given{25.0});
+    EXPECT_EQ(w->InPrincipal->text(), "1,234.25");
+}
+
+// A store call that returns a null text takes the value and leaves the box as typed.
+TEST_F(NumberBoxTest, NullTextFromTheStoreKeepsWhatWasTyped) {
+    w->term->setStore([](std::optional<double>) { return QString(); });
+    typeInto(w->InTerm, "12");
+    tabAway();
+    EXPECT_EQ(w->InTerm->text(), "12");
+    EXPECT_EQ(w->told[2], (Told{"leaving", "typed 12"}));
 }
 
 TEST(WindowKit, EnterPressesTheFocusedButtonNotTheDefault) {
